The tests for class records cover only part of what object creation promises. The creator behind the test records ignores both of its parameters, so a `TClass::newInstance` that handed over the wrong record or dropped the argument would go unnoticed. The registry tests compare record addresses but never make an object from a record found by name, not even after the table has grown.

Please extend the tests so that they pin down what a creator receives, that its result comes back unchanged, including when it makes nothing, and that creation by name uses the record the registry kept.

The creation path has a small contract with two sides. `TClass::newInstance` takes a record and an untyped argument, and a creator has the same two parameters and returns a `TObject*`. The header describes the result as the creator's object, or null when the record has none. The tests look at the result but hardly at what travels towards the creator.

The reason lies in the stand-in creator. Its comment says that it needs neither the record nor the argument, and its body starts by discarding the record. Whatever `newInstance` passes to it, the outcome is a fresh `CountingObject`. The basic test also passes `nullptr` as the argument, so even a creator that looked at its argument could not tell a faithful call from one that lost the value.

Take a concrete case. Suppose `newInstance` called the creator with the right record but always with a null argument. Under the present lines, `newInstance(&kCountingClass, nullptr)` still gives a non-null object, and the test passes. With a creator that notes its parameters and a caller that passes `&argument`, the noted pointer would be null instead of the address of the local `int`, and the comparison would fail at once.

The registry side has a related gap. `kCountingClass` and `kLaterCountingClass` share a name and also share `createCounting`. The lookup of "TCounting" is compared with the address of the later record, which is a good check of the table, but nothing uses the found record for its purpose, which is making an object. Since both records have the same creator, an object made through either of them would look the same anyway.

I therefore want a second stand-in creator that writes down its record, its argument, the object it made and a running call count. A small struct, `CreatorCall`, with one file-local instance, `lastCall`, is enough. The creator is a plain function pointer, so it cannot carry state of its own, and the argument cannot serve as the place to record things because it is one of the values under test. File-local state is the simple way out.

I considered changing `createCounting` itself to take notes. That would save a function, but it would also remove the difference between the two records that share a name. If I keep it as it is and give `kLaterCountingClass` the noting creator, the two records behave differently. An object made through the looked-up record then shows which record was used. The comment above that record has to mention the different creator as well as the different address.

A creator may also run and make nothing. That differs from a record whose creator is null, although the caller sees null in both cases. `kNoCreator` covers the second case, and `kMakesNothing` covers the first with a creator that notes its call and returns null. The test expects a null result, but also a call count of 1 and the right record, so that an implementation which skipped the creator would not pass by accident.

For the ordinary path, the new test calls `newInstance` twice on the same record. The first call passes the address of a local `int`, and the second passes null. After the first call, the result must be the very pointer the creator returned, the noted record must be `&kLaterCountingClass`, and the count must be 1. After the second, the argument must be null, the count must be 2 and the object must be a different one. This rules out both a stale argument and a cached instance.

Ownership deserves one more check. `TObject` says that a new object has count 0 and that the first holder brings it to 1. The basic test simply deletes what it gets, which works whatever the count is. Checking that `refCount()` is 0 before that `delete` states that `newInstance` takes no reference on the caller's behalf. If it did take one, a caller that put the object into a `TRef` would leak it, because the count would never return to 0.

In the registry test, the object is made right after the lookup of "TCounting". With the later record kept, `lastCall.record` is `&kLaterCountingClass` and the count is 1. If the registry had kept the earlier record, `createCounting` would run, `lastCall` would stay empty and the count would be 0. I use `EXPECT_EQ` rather than a fatal assertion here, because leaving the test early would skip `finalizeRegistry` and leave the process-wide registry behind, while this test itself starts by requiring that none exists.

I keep that object alive across `finalizeRegistry` and delete it afterwards. The registry's entries point at static records, and an object made through a record belongs to the caller, so the deletion counter must be 0 once the registry has gone and 1 after the `delete`. Just before finalizing, creation from the record found under "TNoCreator" must answer null, which ties the missing creator to the lookup as well.

The growth test fills its records with null creators at present, so they can only be compared by address. Giving them the noting creator makes it possible to create one object per name once all 40 records are in. For the name "T5", the noted record must be `&records[5]` and the noted argument must be the address of `names[5]`. Using the name's storage as the argument gives each call a distinct value without another array. In total there must be 40 calls and 40 deletions. The existing address and size checks stay as they are, and the creators play no part in how the table stores a record.

Shared state needs some care. `lastCall` and `CountingObject::deletions` persist between tests in the same process, so each test that reads one of them starts it afresh instead of relying on the test order. `lastCall.made` also keeps pointing at an object after it has been deleted. The tests therefore compare it only while the object is alive, and in the loop over the 40 names the comparison comes before the `delete`.

These expectations rest on the creator's signature, on the header's statement about the result, and on the rules of `TObject` for new objects. I infer that `newInstance` forwards its two parameters directly, since the creator's parameters match its own and the header mentions nothing else, and running the tests will confirm it. No production code has to move for this, and no present check is dropped or loosened.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// What the noting creators below were handed on the latest call, what they made then, and how often
+// they ran. The tests share it, so each test that reads it starts it afresh.
+struct CreatorCall {
+  const TClass* record = nullptr;
+  void* argument = nullptr;
+  TObject* made = nullptr;
+  int count = 0;
+};
+
+CreatorCall lastCall;
+
+// Notes the call and the object it makes. The caller owns the new object.
+TObject* createNoted(const TClass* record, void* argument) {
+  lastCall.record = record;
+  lastCall.argument = argument;
+  lastCall.made = new CountingObject();
+  ++lastCall.count;
+  return lastCall.made;
+}
+
+// Notes the call but makes no object.
+TObject* createNothing(const TClass* record, void* argument) {
+  lastCall.record = record;
+  lastCall.argument = argument;
+  lastCall.made = nullptr;
+  ++lastCall.count;
+  return nullptr;
+}
+
 // Stands in as a creator that needs neither the record nor the argument. The caller owns the new
 // object.
 TObject* createCounting(const TClass* record, void* argument) {
@@ -27,20 +56,51 @@
 }
 
 const TClass kCountingClass = {"TCounting", &createCounting};
-// Shares the name of the record above but has another address, so a lookup by name shows which of
-// the two the registry kept.
-const TClass kLaterCountingClass = {"TCounting", &createCounting};
+// Shares the name of the record above but has another address and another creator, so a lookup by
+// name, and an object made through it, show which of the two the registry kept.
+const TClass kLaterCountingClass = {"TCounting", &createNoted};
 const TClass kNoCreator = {"TNoCreator", nullptr};
+// Has a creator, unlike the record above, but one that answers null.
+const TClass kMakesNothing = {"TMakesNothing", &createNothing};
 
 TEST(TClass, NewInstanceAndRoot) {
   TObject* made = TClass::newInstance(&kCountingClass, nullptr);
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->refCount(), 0);  // no reference is taken on the caller's behalf
   delete made;
   EXPECT_EQ(TClass::newInstance(&kNoCreator, nullptr), nullptr);
   EXPECT_EQ(TClass::newInstance(&TRootClass, nullptr), nullptr);
   EXPECT_STREQ(TRootClass.className, "TRootClass");
   EXPECT_TRUE(TClass::isRootClass(&TRootClass));
   EXPECT_FALSE(TClass::isRootClass(&kCountingClass));
+}
+
+TEST(TClass, NewInstanceHandsRecordAndArgumentToCreator) {
+  lastCall = CreatorCall();
+  int argument = 0;
+  TObject* first = TClass::newInstance(&kLaterCountingClass, &argument);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, lastCall.made);
+  EXPECT_EQ(lastCall.record, &kLaterCountingClass);
+  EXPECT_EQ(lastCall.argument, &argument);
+  EXPECT_EQ(lastCall.count, 1);
+
+  // The second call makes an object of its own and must not see the argument of the first.
+  TObject* second = TClass::newInstance(&kLaterCountingClass, nullptr);
+  EXPECT_EQ(second, lastCall.made);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(lastCall.argument, nullptr);
+  EXPECT_EQ(lastCall.count, 2);
+  delete second;
+  delete first;
+}
+
+TEST(TClass, NewInstanceAnswersNullFromCreator) {
+  lastCall = CreatorCall();
+  EXPECT_EQ(TClass::newInstance(&kMakesNothing, nullptr), nullptr);
+  // The null is the creator's own answer: the creator did run.
+  EXPECT_EQ(lastCall.record, &kMakesNothing);
+  EXPECT_EQ(lastCall.count, 1);
 }
 
 TEST(TClass, RegistryLifecycle) {
@@ -56,14 +116,26 @@
   TClass::registerClass(&kCountingClass);
   TClass::registerClass(&kLaterCountingClass);  // same name: the later record
   EXPECT_EQ(registry->get("TCounting"), &kLaterCountingClass);
+  // Only the creator of the later record notes its call, so the count shows which one ran.
+  lastCall = CreatorCall();
+  CountingObject::deletions = 0;
+  TObject* made = TClass::newInstance(registry->get("TCounting"), nullptr);
+  EXPECT_EQ(made, lastCall.made);
+  EXPECT_EQ(lastCall.record, &kLaterCountingClass);
+  EXPECT_EQ(lastCall.count, 1);
   EXPECT_EQ(registry->get("TCalendar"), nullptr);
   // The size is compared with its earlier value, so the check does not depend on how many records
   // the registry already held.
   int before = registry->size();
   TClass::registerClass(&kNoCreator);
   EXPECT_EQ(registry->size(), before + 1);
+  EXPECT_EQ(TClass::newInstance(registry->get("TNoCreator"), nullptr), nullptr);
   TClass::finalizeRegistry();
   EXPECT_EQ(TClass::getRegistry(), nullptr);
+  // The object made by name belongs to the test and outlives the registry.
+  EXPECT_EQ(CountingObject::deletions, 0);
+  delete made;
+  EXPECT_EQ(CountingObject::deletions, 1);
 }
 
 TEST(TClassRegistry, GrowsAsTheHashTables) {
@@ -73,7 +145,7 @@
   static char names[40][8];
   for (int i = 0; i < 40; ++i) {
     std::snprintf(names[i], sizeof names[i], "T%d", i);
-    records[i] = {names[i], nullptr};
+    records[i] = {names[i], &createNoted};
   }
   for (int i = 0; i < 23; ++i) registry.put(names[i], &records[i]);
   EXPECT_EQ(registry.bucketCount(), 31);  // 31 * 750 / 1024 = 22 entries before growth
@@ -84,6 +156,20 @@
   // Entries put before the growth must still be found after the buckets were rearranged.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(registry.get(names[i]), &records[i]) << i;
   EXPECT_EQ(registry.size(), 40);
+  // Creation by name still reaches the right record. The address of the name serves as an argument
+  // that differs from call to call.
+  lastCall = CreatorCall();
+  CountingObject::deletions = 0;
+  for (int i = 0; i < 40; ++i) {
+    void* argument = names[i];
+    TObject* made = TClass::newInstance(registry.get(names[i]), argument);
+    EXPECT_EQ(made, lastCall.made) << i;
+    EXPECT_EQ(lastCall.record, &records[i]) << i;
+    EXPECT_EQ(lastCall.argument, argument) << i;
+    delete made;
+  }
+  EXPECT_EQ(lastCall.count, 40);
+  EXPECT_EQ(CountingObject::deletions, 40);
 }
 
 class TTypeIDTest : public ::testing::Test {
